The overview tests pass in places where the overview could be wrong. Padding rows are counted but their contents are not looked at, and the locos shown are interchangeable, so a wrong row order goes unnoticed. The row's own maintenance mark is checked only when due. A missing speed is tried at one low step alone. Most sortable columns are never compared, and re-sorting the book is followed only once. Please make the tests catch wrong results in these cases, leaving out the order of the decoder format column. Also make the file include what its sorting needs.

The tests here run through the right functions, but several of them look at too little of the result. A test that accepts a wrong answer is a defect in the test, so I treat these gaps as the thing to fix. The program itself stays as it is, and every existing expectation keeps at least its present strength.

The padding test builds its list as a number of copies of `loco("A")`, then checks the row count and the `filler` flag. With 16 locos it expects 18 rows and two fillers. If `overviewRows()` put the sixteen locos in reverse order, each row would still read "A" and nothing would fail. If the two fillers carried leftover texts, that would pass too, because no cell is read in that loop.

I give each loco its own name, "L0", "L1" and so on, and compare `cells[0]` with the name at the same index of the list. With 16 locos, row 15 must now show "L15", while rows 16 and 17 must equal an array of empty strings and carry no maintenance mark. The header describes fillers as empty rows, so this also covers the measured column, where a "nein" could easily slip in if a filler were built from a default record. The branch tests `int(i) >= locos` and does not trust the `filler` flag. A wrong flag therefore cannot steer the check away from the cells, and the index into the list stays in bounds even if the row count is wrong.

The maintenance loop sets the interval and the run time on one record and asks only `overviewMaintenanceDue(r)`. The table, however, shows the mark held in `OverviewRow::maintenanceDue`. For the case of 600 minutes and 35999 seconds, the present loop proves that the function says false, but it says nothing about the row. A row that was marked unconditionally would get through this loop. I ask `overviewRow()` for the same case and expect the same `due` value, so the negative cases reach the row as well. The failure message repeats the interval and the seconds, as the neighbouring check does.

The measured test ends by setting `speeds[1]`, which is internal step 2, to zero and expecting false. The rule in the header names steps 1, 2, 3, 30 and 31. Suppose `speedsMeasured()` forgot step 3: a loco with only that step at zero would wrongly count as measured, and the present ending never tries it. I loop over the five steps, zero one at a time in a copy of the filled record, and expect both false and the cell text "nein". The copy matters, because zeroing the same record cumulatively would let the first gap hide the result of the later ones. Step 2 stays among the five, so the old check is still made.

The opposite mistake is just as possible: a function that demands every step. After the loop the record itself is still complete, so I set steps 4 to 29 to zero and expect true and "ja". That is what gives the word "Only" in the test's name a meaning, since the middle steps then demonstrably do not count.

For sorting, the last lines of the column test ask `overviewColumnSorts()` for column 9 and expect true, next to false for 10 and 11. I replace the single question with a loop over 0 to 9, which is the range the header gives, and the message names the column. That alone does not show that a column compares the right field. The name and the SX address probably have ordering checks already, but the remaining columns deserve one too.

I considered sorting a list once per column and comparing name orders, but two records and direct calls to `overviewLess()` say the same with less machinery. The record `low` is smaller in each column under comparison and is named "b", while `high` is named "a". A column that fell back to the name would therefore give the wrong answer. Both directions are asked, so a comparison that always returned true would fail as well, and a final check on column 0 confirms that the names really do run the other way.

The values are chosen so that a comparison of characters goes wrong. The decoder addresses are 99 and 1234: as numbers 99 is smaller, as text "1234" comes first. The delays are 4 and 10, and the run times and intervals are 99 and 600 minutes, which work the same way. The texts "dampflok" and "Diesellok" sort in that order only when case is ignored, because a capital D has a lower code than a small d. Column 2 gets the single digits 2 and 4, so it pins only the field and the direction, not numeric against textual comparison.

I leave the order of column 5 out. It shows the decoder format by name, while the record stores an index, and the header does not say which of the two is the sort key. A guess there would pin something that nobody has promised. Both records get format 1, so the decoder address column compares two locos of the same kind.

In the book test, the sort by address moves "a" to index 1, and only the first loco's name is checked after that. An implementation that simply added one to the current index would pass. I check all three positions, then sort by name again and expect "a" back at index 0. After that I make "c" current, which stands last by name, and sort by address once more. It has to land at index 0, so the index is now followed in both directions and over more than one place.

Finally, the column test uses `std::stable_sort`, which belongs to `<algorithm>`, and the include lines here name only `<gtest/gtest.h>`, `<filesystem>` and `<unistd.h>` from outside the project. The file probably compiles because another header brings it in. I include `<algorithm>` directly, so that a cleanup elsewhere does not break this test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -49,11 +50,23 @@
     // Each pair is a number of locos and the rows expected for it: 16 locos get two fillers, while
     // 17 stay at 17 rows. Fillers follow the locos, so row i is one exactly when i >= locos.
     for (const auto &[locos, rows] : {std::pair{0, 18}, {1, 18}, {16, 18}, {17, 17}, {20, 20}}) {
-        const std::vector<LocoRecord> list(size_t(locos), loco("A"));
+        std::vector<LocoRecord> list;
+        for (int n = 0; n < locos; ++n)
+            list.push_back(loco("L" + std::to_string(n)));
+        const std::array<std::string, kOverviewColumns> blank{};
         const auto shown = overviewRows(list, texts);
         EXPECT_EQ(int(shown.size()), rows) << locos << " locos";
-        for (size_t i = 0; i < shown.size(); ++i)
+        for (size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(shown[i].filler, int(i) >= locos);
+            // A filler shows nothing at all, not even "nein" for the speeds; the locos keep the
+            // order of the list.
+            if (int(i) >= locos) {
+                EXPECT_EQ(shown[i].cells, blank) << locos << " locos, row " << i;
+                EXPECT_FALSE(shown[i].maintenanceDue);
+            } else {
+                EXPECT_EQ(shown[i].cells[0], list[i].name);
+            }
+        }
     }
 }
 
@@ -88,6 +101,8 @@
         r.maintenanceInterval = int16_t(c.interval);
         r.runTimeSinceMaintenance = c.seconds;
         EXPECT_EQ(overviewMaintenanceDue(r), c.due) << c.interval << " min, " << c.seconds << " s";
+        // The table shows the row's mark, so the row has to agree.
+        EXPECT_EQ(overviewRow(r, yesNo()).maintenanceDue, c.due) << c.interval << " min, " << c.seconds << " s";
     }
 }
 
@@ -103,9 +118,19 @@
     r.speeds[30] = 31.0f;
     EXPECT_TRUE(speedsMeasured(r));
     EXPECT_EQ(overviewRow(r, yesNo()).cells[10], "ja");
-    // One zero among the low steps is enough to lose the measured state again.
-    r.speeds[1] = 0.0f;
-    EXPECT_FALSE(speedsMeasured(r));
+    // A zero at any one of these steps is enough to lose the measured state again. Each is tried
+    // on a copy, so that one gap does not hide the next.
+    for (const int step : {1, 2, 3, 30, 31}) {
+        LocoRecord gap = r;
+        gap.speeds[size_t(step - 1)] = 0.0f;
+        EXPECT_FALSE(speedsMeasured(gap)) << "step " << step;
+        EXPECT_EQ(overviewRow(gap, yesNo()).cells[10], "nein") << "step " << step;
+    }
+    // The steps in between do not count: 4 to 29 may all be zero.
+    for (int s = 4; s <= 29; ++s)
+        r.speeds[size_t(s - 1)] = 0.0f;
+    EXPECT_TRUE(speedsMeasured(r));
+    EXPECT_EQ(overviewRow(r, yesNo()).cells[10], "ja");
 }
 
 TEST(LocoOverview, ColumnsSortTextsWithoutCaseAndNumbersAsNumbers)
@@ -127,7 +152,38 @@
     EXPECT_EQ(sortedBy(10), (std::vector<std::string>{"c", "B", "a"}));  // no key: order kept
     EXPECT_FALSE(overviewColumnSorts(10));
     EXPECT_FALSE(overviewColumnSorts(11));
-    EXPECT_TRUE(overviewColumnSorts(9));
+    for (int column = 0; column <= 9; ++column)
+        EXPECT_TRUE(overviewColumnSorts(column)) << "column " << column;
+}
+
+TEST(LocoOverview, ColumnsCompareTheirOwnField)
+{
+    // In the columns of the loop low comes before high, but by name it comes after, so a column
+    // that fell back to the name would fail. Compared as plain characters "1234" would come before
+    // "99" and "D" before "d"; only column 2 has single digits on both sides.
+    LocoRecord low = loco("b");
+    low.text119 = "dampflok";
+    low.value169 = 2;
+    low.decoderAddress = 99;
+    low.decoderFormat = 1;
+    low.text14 = "eilzug";
+    low.defaultDelay = 4;
+    low.runTimeSinceMaintenance = 99 * 60;
+    low.maintenanceInterval = 99;
+    LocoRecord high = loco("a");
+    high.text119 = "Diesellok";
+    high.value169 = 4;
+    high.decoderAddress = 1234;
+    high.decoderFormat = 1;
+    high.text14 = "Güter";
+    high.defaultDelay = 10;
+    high.runTimeSinceMaintenance = 600 * 60;
+    high.maintenanceInterval = 600;
+    for (const int column : {1, 2, 4, 6, 7, 8, 9}) {
+        EXPECT_TRUE(overviewLess(column, low, high)) << "column " << column;
+        EXPECT_FALSE(overviewLess(column, high, low)) << "column " << column;
+    }
+    EXPECT_TRUE(overviewLess(0, high, low));
 }
 
 TEST(LocoOverview, SortingTheBookKeepsTheCurrentLocoCurrent)
@@ -145,5 +201,19 @@
     ASSERT_NE(book.current(), nullptr);
     EXPECT_EQ(book.current()->name, "a");
     EXPECT_EQ(book.currentIndex(), 1);
+    ASSERT_EQ(book.count(), 3);
     EXPECT_EQ(book.locos()[0].name, "c");
-}
+    EXPECT_EQ(book.locos()[1].name, "a");
+    EXPECT_EQ(book.locos()[2].name, "b");
+    // Sorted by name again, a goes back to the first place.
+    book.sortBy([](const LocoRecord &x, const LocoRecord &y) { return overviewLess(0, x, y); });
+    ASSERT_NE(book.current(), nullptr);
+    EXPECT_EQ(book.current()->name, "a");
+    EXPECT_EQ(book.currentIndex(), 0);
+    // The loco c is last by name and first by address.
+    ASSERT_TRUE(book.findByName("c"));
+    book.sortBy([](const LocoRecord &x, const LocoRecord &y) { return overviewLess(3, x, y); });
+    ASSERT_NE(book.current(), nullptr);
+    EXPECT_EQ(book.current()->name, "c");
+    EXPECT_EQ(book.currentIndex(), 0);
+}
